The canvas benchmarks time repaints only while a material is dragged. A drag never changes the drawn size, so the picture cache is always measured at its best. Scaling a material with the wheel asks for a new size at each step, and no figure shows what that repaint costs. I want timings for wheel scaling, with and without caching, both for a few sizes that keep recurring and for more sizes than the cache keeps. They should also report the material's average drawn area. The drag timings must keep their names and meaning.

The timed loop in `ComposeBench` makes one kind of change between paints: it calls `MoveMaterial` on slot 0 with a horizontal step of 3 or -3 and then composes the canvas. Position is the only thing that changes. The cached run therefore asks for the same scaled pictures at every paint, and after the first paint the cache can answer all of them.

That is a fair picture of a drag, but it is the easiest case for `MaterialPictureCache`. The cache holds scaled copies by drawn size and keeps four sizes per picture, the most recently used first. A wheel step changes the drawn size, which is the one thing that makes the cache resample. The cached and uncached drag times bracket that case without saying where it falls.

The scaling figure needs two situations. If the user rocks the wheel around one size, the same few sizes come back and the cache should still help. If the user keeps turning it one way, each paint wants a size that is not held. I model these as walks through 3 and 12 sizes, with `kShortWheelWalk` and `kLongWheelWalk` naming the numbers. Three fits within the four kept sizes, and twelve is well past them.

The obvious shortcut is to copy the drag pattern and alternate one step up with one step down. That would measure the wrong thing. The factors are 1.0256 and 0.975, whose product is 0.99996, so the sizes would hover around two values and the cache would probably answer nearly every paint. The figure would look like a drag and hide the cost I am after.

A walk up and then back down is better but still mixed. Just after each turn the most recent sizes are still held, so some paints hit and others miss, and the average depends on the walk's length. I prefer to go up through the sizes and then start again at the first one. With twelve sizes, eleven others are painted before any size returns, so it has left the cache by then. With three sizes, every size is still held after the first round.

To start over I need the slot exactly as it was, and undoing steps with the shrink factor would not guarantee that because drawn sizes are whole pixels. `WheelStops` therefore makes the real `ScaleMaterial` steps once, before timing, and records the slot after each step. It then puts the starting slot back. The timed loop only assigns the next recorded `PlacedMaterial`, so the sizes are the ones the editor's own rule produces and they repeat exactly.

As an example, suppose material 0 starts at 200 by 250 pixels. One wheel step takes the width to about 205, three steps to about 216, and twelve steps to about 271 by 339. `ScaleMaterial` lets a material grow while both sides stay below 1.5 times the canvas width, which is 840 for a width of 560. The long walk stays far from that limit.

The table may still refuse a step, for instance if someone later gives the scene larger materials or raises the walk length. The recorded list would then be shorter than requested, and the result would carry a size count that is not true. `ScaleBench` compares the two numbers and calls `SkipWithError` before the timed loop, so such a run is reported as an error instead of a misleading time.

Both kinds of benchmark need the same loop: set the caching, take the layers, change the table, compose, and keep the pixels alive for the optimiser. I turn the present loop into a template, `TimeCompositions`, which takes the change as a callable. A template costs nothing extra per paint, whereas a `std::function` would add an indirect call for no benefit. A second hand-written loop could drift away from the first and make the two sets of times hard to compare.

The drag must come out of this unchanged. `ComposeBench` keeps its signature, builds the scene and passes a lambda containing the same `MoveMaterial` call. Its counter still starts at 0, so the first step is -3 and the second is 3, as they are today. Caching is still set before the first composition, and the step is still timed together with the paint. The one visible difference in that call is that the literal slot 0 becomes `kGestureSlot`.

The two walks differ in one more way than cache hits: the long one reaches larger sizes, so it also resamples and blends more pixels. A reader comparing 3 with 12 sizes should be able to see how much of the gap that could explain. I report the mean drawn area over the walk as a counter, `material_px`. For the 200 by 250 example the first step alone is roughly 205 by 256, or about 52,000 pixels, and later steps are larger.

I run both walks without caching as well, although the walk length then makes no difference to what is resampled. Each cached result should be read against an uncached one that draws the same sizes, and the drag's uncached figure does not do that. The difference between the long cached walk and its uncached counterpart should mostly be the nine other materials, whose sizes stay fixed and which the cache can still serve.

The new results sit under `ComposeCanvas/scale/cached` and `ComposeCanvas/scale/uncached`, with the argument shown as `sizes`. A filter on the existing cached or uncached names therefore still finds them, though a loose pattern may now match the scaling runs too. They use milliseconds and five repetitions, so the spread can be read in the same way. The comment at the top and the one about material 0 also need to mention scaling.

There is no pass or fail here beyond the skipped run, so what deserves checking is the shape of the results. All four scaling variants should run without an error. The short cached walk should land near the cached drag, and the long one should be clearly slower but still below its uncached counterpart. If the long walk ever matches the short one, either the cache has begun to keep more sizes or the walk no longer leaves it, and `kLongWheelWalk` needs another look.

@@ -3,11 +3,15 @@
 //                            640 x 480 photo, 10 placed materials (PNG with alpha,
 //                            drawn scaled), 50 drawing items, caption, frame
 //   ComposeCanvas/uncached   the same with every material resampled at each paint
+// And as the wheel repaints it, scaling one material through n drawn sizes in turn:
+//   ComposeCanvas/scale/cached/sizes:n     n within or past the sizes the picture cache keeps
+//   ComposeCanvas/scale/uncached/sizes:n   the same with every material resampled at each paint
 #include "editor/document/CanvasCaption.h"
 #include "editor/document/ComposeCanvas.h"
 #include "editor/document/EditorState.h"
 #include "editor/document/MaterialPictureCache.h"
 #include "editor/document/MaterialSlots.h"
+#include "editor/document/PlacedMaterial.h"
 #include "imaging/drawing/DrawingItemList.h"
 #include "imaging/raster/CanvasSurface.h"
 #include "imaging/raster/RasterDocument.h"
@@ -22,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,14 @@
 // The background picture below is made at this size; the photo of 640 x 480 is wider than the
 // canvas.
 constexpr int kCanvasWidth = 560, kCanvasHeight = 482;
+
+// The slot the gestures act on: material 0 has layer 0, so it is placed there.
+constexpr int kGestureSlot = 0;
+
+// Drawn sizes the wheel goes through before it starts over. The picture cache keeps a few sizes of
+// each picture: the short walk stays within them; in the long one a size has left the cache by the
+// time it comes round again, so each paint resamples the material.
+constexpr int kShortWheelWalk = 3, kLongWheelWalk = 12;
 
 // Random colours from the seed, so each seed gives the same picture on every run; the generator is
 // drawn three times per pixel whatever the mask, so the colours do not depend on alpha.
@@ -86,7 +100,7 @@
             package, root.filePath(QStringLiteral("vx7Ecamsys素材仓库/bench.dm3")));
         // Loaded by the name of the package file written just above under the library folder.
         catalogue.LoadPackage(QStringLiteral("bench"));
-        // All ten are placed; material 0 is the one the benchmark drags.
+        // All ten are placed; material 0 is the one the benchmarks drag or scale.
         for (int i = 0; i < 10; ++i)
             table.PlaceMaterial(catalogue, i, pictures);
 
@@ -119,19 +133,63 @@
     editor::CanvasLayers Layers() { return {*raster, *items, table, catalogue, caption, pictures}; }
 };
 
-void ComposeBench(benchmark::State& st, bool cached) {
-    EditorScene scene;
+// Times the composition that follows each step of a gesture. step changes the scene's material
+// table as the gesture does; it is timed together with the paint.
+template <class Step>
+void TimeCompositions(benchmark::State& st, EditorScene& scene, bool cached, Step step) {
     // Caching is set before any composition, so the first timed paint already follows it.
     scene.pictures.SetCaching(cached);
     const auto layers = scene.Layers();
-    int step = 0;
     for (auto _ : st) {
-        // Dragging the selected material moves it a little between paints.
-        scene.table.MoveMaterial(0, (step++ % 2) ? 3 : -3, 0, QSize(kCanvasWidth, kCanvasHeight));
+        step();
         editor::ComposeCanvas(scene.surface, layers, scene.state);
         // Using the pixels keeps the compiler from dropping the composition.
         benchmark::DoNotOptimize(scene.surface.Image().constBits());
     }
+}
+
+void ComposeBench(benchmark::State& st, bool cached) {
+    EditorScene scene;
+    int step = 0;
+    TimeCompositions(st, scene, cached, [&scene, &step] {
+        // Dragging the selected material moves it a little between paints.
+        scene.table.MoveMaterial(kGestureSlot, (step++ % 2) ? 3 : -3, 0,
+                                 QSize(kCanvasWidth, kCanvasHeight));
+    });
+}
+
+// The slot's contents after each of count wheel steps away from the user, every step drawn larger
+// than the one before. Fewer come back when the table refuses a step. The slot is left as it was.
+std::vector<editor::PlacedMaterial> WheelStops(editor::MaterialSlots& table, int slot, int count) {
+    const editor::PlacedMaterial start = *table.Slot(slot);
+    std::vector<editor::PlacedMaterial> stops;
+    while (static_cast<int>(stops.size()) < count && table.ScaleMaterial(slot, 1, kCanvasWidth))
+        stops.push_back(*table.Slot(slot));
+    *table.MutableSlot(slot) = start;
+    return stops;
+}
+
+void ScaleBench(benchmark::State& st, bool cached) {
+    EditorScene scene;
+    const int sizes = static_cast<int>(st.range(0));
+    const auto stops = WheelStops(scene.table, kGestureSlot, sizes);
+    // With fewer sizes than asked for, the time would stand under the wrong argument.
+    if (static_cast<int>(stops.size()) != sizes) {
+        st.SkipWithError("the material table refused a wheel step");
+        return;
+    }
+    // A longer walk also draws the material larger; its mean area tells how much.
+    double pixels = 0;
+    for (const auto& stop : stops)
+        pixels += static_cast<double>(stop.width) * stop.height;
+    st.counters["material_px"] = pixels / sizes;
+
+    std::size_t next = 0;
+    TimeCompositions(st, scene, cached, [&scene, &stops, &next] {
+        // After the largest size the walk starts over at the smallest.
+        *scene.table.MutableSlot(kGestureSlot) = stops[next];
+        next = (next + 1) % stops.size();
+    });
 }
 
 void BM_ComposeCanvasCached(benchmark::State& st) {
@@ -183,4 +241,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+void BM_ScaleMaterialCached(benchmark::State& st) {
+    ScaleBench(st, true);
+}
+
+void BM_ScaleMaterialUncached(benchmark::State& st) {
+    ScaleBench(st, false);
+}
+
+// Both walks run uncached too, so each cached time has one that draws the same sizes beside it.
+BENCHMARK(BM_ScaleMaterialCached)
+    ->Name("ComposeCanvas/scale/cached")
+    ->ArgName("sizes")
+    ->Arg(kShortWheelWalk)
+    ->Arg(kLongWheelWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_ScaleMaterialUncached)
+    ->Name("ComposeCanvas/scale/uncached")
+    ->ArgName("sizes")
+    ->Arg(kShortWheelWalk)
+    ->Arg(kLongWheelWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 } // namespace
